The map scene benchmark prints only a time ratio against rsvg-convert, so nobody can check that both renderers drew the same picture. Accept `--keep-images <folder>`, which leaves our rendering and, when rsvg-convert is installed, the peer's there as PNG files.

The `render_scene_25k` line gives `ours`, `peer` and a bound of 0.35, and that ratio only means something if both sides draw the same scene. A missing layer or a wrong stroke width on our side would simply look like a faster run. After the comparison the program goes straight on to the region redraws and leaves no picture to look at. Both images already exist at that point: `full` should hold our last export, and `pngPath` is where rsvg-convert writes its result, probably in a temporary folder that goes away on exit. Keeping them therefore needs no further rendering.

I considered pointing rsvg-convert at the chosen folder directly, but then the speed of that disk would enter the peer's time. Saving `full` and copying the peer's file after `render_scene_25k` is printed leaves that comparison alone. Later sections may still meet some disk activity, but only in runs that ask for the images. I look the option up in `app.arguments()` rather than use a strict parser, because `main` rejects no arguments after creating `app`, and a launch script may pass some that should stay harmless.

The folder is checked right after the application is created, so a mistake shows before the long scene work starts. `mkpath` creates a missing folder and accepts an existing one. `QFile::copy` refuses to overwrite, so I remove an earlier `scene_peer.png` first. This also means that a run without rsvg-convert leaves no stale peer image beside a fresh `scene_ours.png`. A failed save or copy ends the program with status 1 and a message on stderr, since the user asked for those files.

With `--keep-images out`, the present program ignores both words and writes no image. With the option in place, `out` receives `scene_ours.png` and, if rsvg-convert is found, `scene_peer.png`. With `--keep-images` as the last argument, `arguments.value` gives an empty string and the program exits with 1 before any timing. Without the option `keepOption` is -1, both new conditions are false and the printed figures are produced as before. A check should cover these three calls, plus a second run into the same folder.

@@ -20,6 +20,7 @@
 #include "platform/vantrix/styles/VXShadow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -92,6 +93,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // "--keep-images <folder>" leaves the renderings of the map scene there, to compare by eye.
+    const QStringList arguments = app.arguments();
+    const qsizetype keepOption = arguments.indexOf(QStringLiteral("--keep-images"));
+    const QString keepFolder = keepOption < 0 ? QString() : arguments.value(keepOption + 1);
+    if (keepOption >= 0 && (keepFolder.isEmpty() || !QDir().mkpath(keepFolder))) {
+        std::fprintf(stderr, "--keep-images needs a folder to write to\n");
+        return 1;
+    }
     registerFoundationClasses();
     registerVantrixStyleClasses();
     registerVantrixDrawingClasses();
@@ -125,6 +134,17 @@
         bench::printComparison("render_scene_25k", ours, peer, 0.35);
     }
 
+    if (keepOption >= 0) {
+        const QDir kept(keepFolder);
+        const QString keptPeer = kept.filePath(QStringLiteral("scene_peer.png"));
+        QFile::remove(keptPeer); // QFile::copy does not overwrite
+        if (!full.save(kept.filePath(QStringLiteral("scene_ours.png")))
+            || (!rsvg.isEmpty() && !QFile::copy(pngPath, keptPeer))) {
+            std::fprintf(stderr, "could not keep the images in %s\n", qPrintable(keepFolder));
+            return 1;
+        }
+    }
+
     // Regions spread over the drawing, so each query meets a typical density of objects.
     QRandomGenerator random(7);
     const double region = bench::medianSeconds(15, [&] {
